--protect takes one source folder number per use, so shielding folders 1, 3, 4 and 5 means writing the option four times. With many source folders that makes long command lines, and a number is easily left out, which leaves that folder unprotected. Let one --protect value hold several numbers separated by commas, and ranges such as 3-5, so that --protect 1,3-5 does the same as the four separate options. Single numbers and repeated use must keep working. An empty list item, a backwards range or a number outside 1 to 100000 stays a usage error. The help text should show the new form.

The --protect branch of ParseActionOption reads one value into the string v and passes the whole of it to platform::ParseLong. It accepts a result from 1 to 100000 and appends that single int to a.protect. Everything else returns the usage error "--protect needs a source folder number". The option is repeatable, so several folders can already be protected, but each one costs a full option on the command line.

With the value 1,3-5 the present code calls ParseLong on the complete text. That text is not a whole number, so the user gets the usage error. To protect those folders, they have to write --protect 1 --protect 3 --protect 4 --protect 5. With the new parsing, the single value 1,3-5 appends 1, 3, 4 and 5 to a.protect in that order, which is exactly what the four separate options append today.

The storage needs no change, because a.protect is already a std::vector<int>. Expanding a range while it is parsed keeps all the new knowledge in one place: ApplyProtection and the loop in RunCliAction go on receiving plain numbers. The alternative is to store ranges as pairs and interpret them later. That would need a new field in ActionOptions, which is declared in the header, and both consumers would have to understand it. I see no benefit that justifies this.

I split the work into two helpers beside FindAction in the anonymous namespace. ParseSourceNumber holds the existing rule for one number, including the limit of 100000, which becomes the constant kMaxSourceNumber. ParseSourceNumbers walks the comma-separated items and calls ParseSourceNumber for a single number or for each end of a range. Both forms therefore go through the same bounds check, and a range cannot admit a number that would be refused when written alone.

The limit also gains a second purpose. It still keeps the cast to int in range, but it now bounds the length of one range as well. A value such as 1-100000 expands to 100000 ints, which is harmless, whereas an unlimited upper end could fill memory before anything compares it with the real number of source folders. The comment on the constant should state both reasons, since the present comment gives only the first.

Malformed items need a definite answer. A trailing comma, as in 1, followed by nothing, leaves an empty last item, and ParseLong reports text that is not numeric as a failure, so the value is refused. The same holds for 1,,3 and for an open range such as 3-. A backwards range such as 5-3 is also refused: silently protecting nothing would be the worst outcome for an option whose purpose is safety, and swapping the ends would be guessing.

Negative numbers deserve a check, because the hyphen now has a meaning. For --protect=-3 the present code parses -3 and rejects it because it is below 1. In the new code the first hyphen is at position 0, so the start of the range is empty and the value is refused with the same error. For 2--3 the end is read as -3, which is below 1, so that fails too. The error text can stay as it is for all of these cases, and anything that compares it keeps working.

If a later item is bad, the items before it are already in a.protect. That is acceptable, because ParseActionOption returns the error and the caller passes it on as a usage error, so the partly filled vector is not used. Overlapping items such as 1-3,2 append 2 twice. Repeating --protect 2 already does that today, and I leave duplicates alone, because protecting the same folder twice has no further effect on the flag and filtering them out would only add code.

RunCliAction compares each number with search.sourceTable.size() and returns 1 at the first number that is too large. With three entries, --protect 2-5 accepts 2 and 3 and then prints the message for 4. The message names a number the user did not type, but that number lies inside the range they gave and the real count stands next to it, so it is still clear. No code has to change there, only the comment, which should say that a range is checked number by number. The help text needs a line with an example, and the description at the top of the file should mention the form too.

Tests should pin down that 1,3-5 yields 1, 3, 4, 5, that 4-4 yields a single 4, and that a plain 2 still yields 2. Two uses of the option should keep accumulating, for example 1-2 followed by 7. The values 0, 100001, 5-3, 3-, 1,,3 and a trailing comma should each give the unchanged usage error. One run with a range that goes beyond the source table should confirm that the exit status is 1 and that no action is carried out.

@@ -4,7 +4,8 @@
  * loop meets them. CheckActionOptions then refuses options that the chosen action cannot use.
  * RunCliAction loads the stored file manager settings, overrides only what was given, and hands
  * the request to the session. ApplyProtection works separately on the main settings, mapping
- * --protect numbers onto ticked source folders.
+ * --protect numbers onto ticked source folders. One --protect value may hold several numbers and
+ * ranges, e.g. 1,3-5; ActionOptions keeps them expanded, one entry per number.
  */
 #include "cli/cli_actions.h"
 
@@ -40,6 +41,38 @@
   for (const ActionName& a : kActions)
     if (name == a.name) return &a;
   return nullptr;
+}
+
+// The highest source folder number --protect takes. It keeps the int cast in range and bounds the
+// length of a range; the actual count of source folders is checked in RunCliAction.
+constexpr long long kMaxSourceNumber = 100000;
+
+// Reads one source folder number; false unless the text is a whole number from 1 to
+// kMaxSourceNumber.
+bool ParseSourceNumber(std::string_view text, int& number) {
+  long long n = 0;
+  if (!platform::ParseLong(text, n) || n < 1 || n > kMaxSourceNumber) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Appends the numbers of a --protect value: numbers and ascending ranges separated by commas, so
+// "1,3-5" appends 1, 3, 4 and 5. Returns false at the first item that is neither, e.g. an empty
+// one or "5-3"; the items before it are appended by then.
+bool ParseSourceNumbers(std::string_view text, std::vector<int>& numbers) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseSourceNumber(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && (!ParseSourceNumber(item.substr(dash + 1), last) || last < first))
+      return false;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -82,11 +115,9 @@
     a.renameGiven = true;
   } else if (o == "--protect") {
     std::string v;
-    long long n = 0;
-    // The value must parse as a whole number from 1 to 100000; the upper bound keeps the int cast
-    // in range, and the actual count of source folders is checked in RunCliAction.
-    if (!value(v) || !platform::ParseLong(v, n) || n < 1 || n > 100000) return "--protect needs a source folder number";
-    a.protect.push_back(static_cast<int>(n));
+    // A bad item may leave the numbers before it in a.protect, but the error return stops parsing,
+    // so they are never used.
+    if (!value(v) || !ParseSourceNumbers(v, a.protect)) return "--protect needs a source folder number";
   } else if (o == "--hardlink") {
     a.hardlink = true;
   } else if (o == "--symlink") {
@@ -134,6 +165,7 @@
          "                   place of each deleted, trashed or moved file\n"
          "  --zero-size      with rename: set the renamed files to 0 bytes\n"
          "  --protect N      never touch files of source folder N (repeatable)\n"
+         "                   several at once as a list with ranges, e.g. 1,3-5\n"
          "  --dry-run        log what would happen, change nothing\n"
          "Delete, trash, move and rename ask first: without --yes nothing is changed.\n"
          "Exit status of a file action: 1 when it was refused, cancelled or had errors.\n";
@@ -192,7 +224,8 @@
   for (int n : a.protect) {
     // This check uses the search's source table, not the ticked count that ApplyProtection uses.
     // Parsing already ensured n is at least 1, so only the upper bound is tested. With 3 entries,
-    // --protect 4 prints the message and returns 1 without running the action.
+    // --protect 4 prints the message and returns 1 without running the action. A range is checked
+    // number by number, so --protect 2-5 is then refused with the message for 4.
     if (static_cast<std::size_t>(n) > search.sourceTable.size()) {
       std::fprintf(stderr, "twinex-cli: --protect %d: there are %zu source folders\n", n, search.sourceTable.size());
       return 1;
